Several of the NetStream and NetConnection tests pass even when the behaviour they describe is broken. A script run from a test can fail unnoticed, and the picture is judged by one pixel. The closed gateway test never checks that the first report is Closed. The web movie case does not show that the same address plays for a local movie. Please make these tests fail when a script stops early, when the picture is misplaced or mis-sized, when playback reports its end early, and when a connection status belongs to the wrong step. Keep every existing expectation.

I start with `Session::run`, because the seek, size and clear checks depend on it. It hands the bytecode to `Vm::run` and drops what comes back. `Vm::run` returns a `RunResult` whose `ok()` is true only for the `Completed` outcome, and whose `message` says what went wrong. If a script throws halfway, the test carries on and either fails later in a confusing place or does not fail at all. `clear` is a good example, since a black pixel is expected after it.

I keep that result and expect `ok()`, with the message attached to the failure. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion inside a helper only leaves the helper, and the test would continue anyway. The scripts these tests run are plain calls and member reads, so they should all end as `Completed`.

The second weakness is `videoPixel`, which renders the 64 by 64 stage and returns only the pixel at (32, 32). The video covers pixels 16 to 47 in each direction. Suppose a 16 by 16 picture is wrongly scaled by 1.5 instead of 2. It then covers pixels 16 to 39, the pixel at (32, 32) has the expected grey, and the present check passes. A picture stretched over the whole stage passes too.

With the new sampling, the first mistake shows at (44, 44), which is black while the middle is grey. The second mistake shows at (8, 32), which is grey where the stage has to be black. I take four points inside, each a few pixels from the edge so that edge smoothing does not matter, and four points outside. The inside points are compared with the middle, so the function still returns one colour and every caller keeps its expectation as it stands.

This relies on each test picture being one even grey. `greyOf` takes a single colour per frame, so that is probably how the stream fixture draws its pictures, but it is an assumption worth confirming when the tests run. I also considered a stage colour other than black, which would separate an empty video from one that draws black. I leave that alone, because it would assert something about the renderer that the present checks do not establish.

In the playback test, the status lines are compared only once, after the last picture. An implementation that reports `NetStream.Play.Stop` while frame 3 is showing would still produce the same final list. I therefore compare the list at frame 3 as well, where it should hold the start, the two buffer events and the metadata, and no more. The seek test supports this: it clears the lines after two ticks, and none of those four opening lines turns up afterwards.

The not-found test has three cases, and the web movie case is the one I do not trust. It asks for `kFlvUrl` by its full address from an http movie and expects `NetStream.Play.StreamNotFound`. That answer would also appear if full addresses simply failed to resolve for any movie. In that situation the case would pass without saying anything about web movies and local files.

The remedy is a control run: the same files and the same address, but from the default local base. After four ticks it has to show frame 3 and to have reported the same opening lines as the playback test. I put those lines in one constant so that the two tests cannot drift apart. The stream in the shared map gets ten frames, because the control needs to be under way rather than finished when it is checked. The failing cases do not depend on the frame count.

In the same loop, the failure text comes from `<< c.what` on each expectation. That does not reach the new expectations inside `videoPixel`, so a failure there would not say which case it came from. A `SCOPED_TRACE` with `c.what` covers both, and the streamed text becomes redundant.

The size test reads `s.lines.back()` and `s.lines[s.lines.size() - 2]`. With fewer than two lines that is undefined behaviour instead of a clean failure, and the two reads are checked in the reverse of the order in which they are traced. Clearing the lines first and comparing the whole list with "16" and "32" makes the same two checks in script order. It also fails if anything else is traced in between.

The connection test compares one flat list that contains three Closed or Success reports in a row and two adjacent "false" values. A reader cannot tell which call caused which line, and the test cannot either. If the second `connect` did nothing and `close` produced all three reports, the list would be identical. I trace a short name before each step, so each report has to fall between the right two names.

The existing order shows where the reports belong. Success comes before the "true" that the script traces next, so it is delivered during `connect`. `NetConnection.Connect.Failed` comes after the final "false", so the refusal of a server address arrives after the call has returned. A last mark at the end of the script pins that too. The close on an unconnected object must leave nothing between its own name and the next one.

The gateway test has the clearest gap between comment and check. The comment promises Closed and then a bare `onStatus()`, but the handler traces only the type of `info`. If the first report carried `NetConnection.Connect.Failed`, the present lines would still give "object", "undefined", "closed" and pass. With the new handler the second line would be `NetConnection.Connect.Failed` where `NetConnection.Connect.Closed` is expected, and the test would fail.

I do not trace `info.code` unconditionally, because the bare call has no `info`, and the text of an undefined value is not what this test is about. The handler branches instead: with an object it pushes the code, otherwise it pushes "no info", and both paths meet at one `trace`. `Asm` resolves labels within the body that defines them, so the branch works inside the function. The type is still traced first, so the existing check remains.

@@ -53,6 +53,14 @@
 }
 
 Asm then(Asm a, const Asm& b) { return a.raw(b.bytes()); }
+
+// trace(text): names the step of a script that the lines after it belong to.
+Asm mark(const std::string& text) { return Asm().push({text}).trace(); }
+
+// trace(object.member);
+Asm traceMember(const std::string& object, const std::string& member) {
+  return Asm().push({object}).getVar().push({member}).getMember().trace();
+}
 
 // The frame script: a connection to null, a stream on it shown by the video "vid".
 Asm playing(const std::string& file) {
@@ -86,14 +94,27 @@
 struct Session : PlayerSession {
   Session(const swf::Movie& source, std::map<std::string, std::string> files, const char* base = "file:///movies/main.swf")
       : PlayerSession(source, {.files = std::move(files), .url = base}) {}
+  // Runs a script on the root; one that throws or is stopped fails the test.
   void run(const Asm& code) {
-    scripts->vm().run(code.bytes(), scripts->vm().scriptObject(scripts->root()));
-  }
+    const auto result = scripts->vm().run(code.bytes(), scripts->vm().scriptObject(scripts->root()));
+    EXPECT_TRUE(result.ok()) << result.message;
+  }
+  // The one colour the video's area shows. The video covers the stage pixels 16 to 47 each
+  // way: its corners have to match its middle, and the stage around it has to stay black.
   QRgb videoPixel() {
     render::StageRenderer renderer;
     render::StageOptions o;
     o.viewport = QSize(64, 64);
-    return renderer.render(*player, o).pixel(32, 32) | 0xFF000000u;
+    const auto image = renderer.render(*player, o);
+    const auto at = [&image](int x, int y) { return image.pixel(x, y) | 0xFF000000u; };
+    const QRgb middle = at(32, 32);
+    for (const auto& [x, y] : {std::pair(20, 20), std::pair(44, 20), std::pair(20, 44), std::pair(44, 44)}) {
+      EXPECT_EQ(at(x, y), middle) << "inside the video at " << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair(8, 32), std::pair(56, 32), std::pair(32, 8), std::pair(32, 56)}) {
+      EXPECT_EQ(at(x, y), qRgb(0, 0, 0)) << "beside the video at " << x << ", " << y;
+    }
+    return middle;
   }
 };
 
@@ -103,6 +124,9 @@
 }
 
 const std::string kFlvUrl = "file:///movies/clip.flv";
+
+// What a ten-picture stream has reported while it is under way.
+const Lines kStarted{"NetStream.Play.Start", "NetStream.Buffer.Full", "NetStream.Buffer.Flush", "meta 1"};
 
 TEST(NetStream, PlaysAFileBesideTheMovieOntoTheVideoToItsEnd) {
   Session s(movieWith(playing("clip.flv")), {{kFlvUrl, bytesOf(video::test::makeFlv({.frames = 10}))}});
@@ -111,6 +135,7 @@
   EXPECT_EQ(s.videoPixel(), greyOf(0));
   s.tick(3);
   EXPECT_EQ(s.videoPixel(), greyOf(3));
+  EXPECT_EQ(s.lines, kStarted);  // the end is not reported before it is reached
   s.tick(10);
   EXPECT_EQ(s.videoPixel(), greyOf(9));  // the last picture stays
   EXPECT_EQ(s.lines, (Lines{"NetStream.Play.Start", "NetStream.Buffer.Full", "NetStream.Buffer.Flush", "meta 1",
@@ -128,12 +153,24 @@
       {"a web movie asking for a local file", "http://example.org/main.swf", kFlvUrl},
       {"not a stream", "file:///movies/main.swf", "main.swf"},
   };
+  const std::map<std::string, std::string> files = {
+      {kFlvUrl, bytesOf(video::test::makeFlv({.frames = 10}))},
+      {"file:///movies/main.swf", "FWS not a stream"},
+  };
+  {
+    // A local movie plays the file by the very address the web movie is refused.
+    SCOPED_TRACE("a local movie asking for the local file");
+    Session s(movieWith(playing(kFlvUrl)), files);
+    s.tick(4);
+    EXPECT_EQ(s.videoPixel(), greyOf(3));
+    EXPECT_EQ(s.lines, kStarted);
+  }
   for (const Case& c : cases) {
-    Session s(movieWith(playing(c.address)),
-              {{kFlvUrl, bytesOf(video::test::makeFlv())}, {"file:///movies/main.swf", "FWS not a stream"}}, c.base);
+    SCOPED_TRACE(c.what);
+    Session s(movieWith(playing(c.address)), files, c.base);
     s.tick(3);
-    EXPECT_EQ(s.lines, (Lines{"NetStream.Play.StreamNotFound"})) << c.what;
-    EXPECT_EQ(s.videoPixel(), qRgb(0, 0, 0)) << c.what;
+    EXPECT_EQ(s.lines, (Lines{"NetStream.Play.StreamNotFound"}));
+    EXPECT_EQ(s.videoPixel(), qRgb(0, 0, 0));
   }
 }
 
@@ -155,11 +192,10 @@
 TEST(NetStream, TheVideoReportsTheDecodedSizeAndClears) {
   Session s(movieWith(playing("clip.flv")), {{kFlvUrl, bytesOf(video::test::makeFlv({.frames = 10, .size = 16}))}});
   s.tick(2);
-  s.run(Asm()
-            .push({"vid"}).getVar().push({"width"}).getMember().trace()
-            .push({"vid"}).getVar().push({"_width"}).getMember().trace());
-  EXPECT_EQ(s.lines.back(), "32");  // as placed: the declared 32 x 32
-  EXPECT_EQ(s.lines[s.lines.size() - 2], "16");
+  s.lines.clear();
+  s.run(then(traceMember("vid", "width"), traceMember("vid", "_width")));
+  // width is that of the decoded pictures, _width as placed: the declared 32 x 32.
+  EXPECT_EQ(s.lines, (Lines{"16", "32"}));
   // The 16 x 16 pictures are drawn over the declared size.
   EXPECT_EQ(s.videoPixel(), greyOf(1));
   s.run(callOn("vid", "clear", {}));
@@ -174,19 +210,28 @@
 TEST(NetConnection, AnswersAsAPlayerWithoutServers) {
   Asm a = construct("nc", "NetConnection");
   a = then(a, statusTracer("nc", ""));
+  a = then(a, mark("close unconnected"));
   a = then(a, callOn("nc", "close", {}));  // not connected: nothing
+  a = then(a, mark("connect"));
   a = then(a, callOn("nc", "connect", {NullV{}}));
-  a.push({"nc"}).getVar().push({"isConnected"}).getMember().trace();
+  a = then(a, traceMember("nc", "isConnected"));
+  a = then(a, mark("connect again"));
   a = then(a, callOn("nc", "connect", {NullV{}}));  // again: closed, then connected
+  a = then(a, mark("close"));
   a = then(a, callOn("nc", "close", {}));
-  a.push({"nc"}).getVar().push({"isConnected"}).getMember().trace();
+  a = then(a, traceMember("nc", "isConnected"));
+  a = then(a, mark("connect to a server"));
   a = then(a, callOn("nc", "connect", {"rtmp://127.0.0.1/app"}));
-  a.push({"nc"}).getVar().push({"isConnected"}).getMember().trace();
+  a = then(a, traceMember("nc", "isConnected"));
+  a = then(a, mark("script done"));  // the failure is reported only after the script
   Session s(movieWith(a), {});
   s.tick();
-  EXPECT_EQ(s.lines, (Lines{"NetConnection.Connect.Success", "true", "NetConnection.Connect.Closed",
-                            "NetConnection.Connect.Success", "NetConnection.Connect.Closed", "false", "false",
-                            "NetConnection.Connect.Failed"}));
+  EXPECT_EQ(s.lines, (Lines{"close unconnected",
+                            "connect", "NetConnection.Connect.Success", "true",
+                            "connect again", "NetConnection.Connect.Closed", "NetConnection.Connect.Success",
+                            "close", "NetConnection.Connect.Closed", "false",
+                            "connect to a server", "false",
+                            "script done", "NetConnection.Connect.Failed"}));
 }
 
 TEST(NetConnection, ClosedGatewayReportsOnceMoreWithoutInfo) {
@@ -194,6 +239,11 @@
   // with no info object.
   Asm handler;
   handler.push({"info"}).getVar().op(0x44).trace();
+  // trace(info ? info.code : "no info");
+  handler.push({"info"}).getVar().ifTrue("given");
+  handler.push({"no info"}).jump("say");
+  handler.label("given").push({"info"}).getVar().push({"code"}).getMember();
+  handler.label("say").trace();
   Asm a = construct("nc", "NetConnection");
   a.push({"nc"}).getVar().push({"onStatus"}).defineFunction("", {"info"}, handler).setMember();
   a = then(a, callOn("nc", "connect", {"http://gateway.invalid/"}));
@@ -201,7 +251,7 @@
   a.push({"closed"}).trace();
   Session s(movieWith(a), {});
   s.tick();
-  EXPECT_EQ(s.lines, (Lines{"object", "undefined", "closed"}));
+  EXPECT_EQ(s.lines, (Lines{"object", "NetConnection.Connect.Closed", "undefined", "no info", "closed"}));
 }
 
 }  // namespace
